When the output is slow but still moving, `TOutputQueue` loses lines it has room for. The whole backlog goes out in a single write, and none of its bytes are free for new lines until that write returns. The queue also keeps every short line as a separate object, so its memory can far exceed the byte limit. Room should come back step by step as a long backlog is written, and memory should stay in proportion to the limit. Line order and the place of loss lines must not change. If closing runs out of time, text not yet handed to the output may go unwritten.

The queue exists so that `Push` never waits for the output, and the byte limit is the price of that: a line that would take `Bytes` past `Limit` is counted as lost. Two things in the present code make this limit behave worse than it needs to. One is when bytes are given back, the other is how the queued text is stored.

The writer swaps the entire `Queue` into `batch`, joins all of it into one `chunk` and passes that to `WriteChunk`. Only after the call returns does it subtract the batch from `Bytes`. If the backlog is close to the limit, `Push` sees an almost full buffer for the whole duration of that write. A reader that steadily takes data still causes losses, because its progress is invisible until the last byte is out.

Take a limit of 262144 bytes and lines of 64 bytes, with the first line stuck in a write and 4095 more queued. When the output moves again, the present writer takes all 4095 lines, which is 262080 bytes, as one chunk. Until that write ends, `Push` can accept exactly one more 64-byte line, and the ones after it are lost, even if the output has already taken most of the chunk.

Storage is the second problem. Each accepted line becomes a `TItem` holding a `std::string` and a 64-bit counter, while `Bytes` counts only `line.size()`. On a common 64-bit standard library such an item is about 40 bytes, so a two-byte line costs some twenty times what the limit charges for it. On top of that, the joined chunk is a second copy of the text, and `batch` stays alive beside it during a write that may block for good.

I want to solve both with one structure. Instead of one item per line, the queue holds runs: text joined from consecutive lines, plus the number of lines lost right after that text. A new line is appended to the last run as long as that run has no loss after it and the result stays within a fixed chunk size; otherwise it starts a new run. The writer then takes only as many runs as fit into one chunk and comes back for the rest.

With the loss stored after the text, losses in a row need no special case in `Push`. A loss increments the counter of the last run, and an empty run is created only when nothing is queued. The order is preserved, because a run with a loss accepts no further text: the next accepted line starts a new run, so the loss line still appears between the lines that surrounded the gap.

A smaller alternative would be to keep one item per line and have the writer stop taking items once it has enough bytes. That would free room sooner, but it would leave the overhead per line as it is. Charging a fixed overhead per line against the limit would address memory, but it would also change which lines fit. The comment in `Push`, where with a limit of 10 and 8 bytes in use a line of 3 is lost and a later line of 2 fits, describes behaviour I want to keep exactly, so the comparison with `Limit` stays untouched.

For the chunk size I choose 64 KiB. It is large enough that joining still saves many small writes, and small enough that a long backlog frees room in useful steps. In the example above, the 4095 lines form three runs of 1024 lines and one of 1023. After the first chunk is written, `Bytes` falls from 262080 to 196544, so 1025 further lines fit while the rest of the backlog is still waiting.

The chunk size must not become a limit on line length. A single line longer than 64 KiB forms a run of its own, and the writer always takes at least the first run, so such a line is written whole, as it is now. At the other end, a small backlog with several gaps has several short runs, and these should still go out together in one call. The writer therefore keeps taking runs while their text fits. Loss lines are not counted in that sum, so a chunk may exceed the size by their text, which is harmless.

Loss lines must still be made outside the mutex and at the time of writing, since `LossLine` is a function supplied from outside and its count should be final by then. The joining therefore stays after `lock.unlock()`. A batch is mostly a single run, so I can move its text into the chunk instead of copying it. I also clear the batch before calling `WriteChunk`, so the text is not held twice while the write is blocked. The byte count has to be taken before the move, because a moved-from string has no dependable size.

Waking the writer also becomes simpler. It has to sleep only when nothing is queued, so `Push` needs to notify only when it finds the queue empty. I read that state under the mutex before adding anything and send the notification after releasing it. If a second thread pushes before the first one has notified, the first notification is still on its way, and it covers both lines.

`Close` deserves care, because the writer may now have a remainder left in `Queue` while it writes. With enough time nothing changes: the writer ends only on an empty queue, so it works through the remaining chunks. When the drain limit expires, `Queue.clear()` now also discards the part of a long backlog behind the chunk in progress. Today that part would belong to the same blocked write and could still come out later. I think this is the better reading of a limited drain, but it is a visible difference. `Writing` is set under the same lock that takes the batch, so the decision between detaching and joining stays sound.

Callers otherwise notice only two effects: fewer lost lines on a slow output, and several calls to the write function where a backlog over 64 KiB used to make one. `Push` returns the same values as before. The copy command passes its lines straight to `Push` and checks `Error` against `EPIPE`, and neither needs to change. A failed write still stops everything after it, because the error branch clears whatever is queued.

A test should block the first write, queue several 64 KiB chunks' worth of lines up to the limit, release exactly one of the larger writes, and then check that a further line is accepted without `Lost` rising. Another should check that the concatenated output equals the pushed lines in order, with a loss line in the right place across a chunk boundary. A single line above 64 KiB should arrive in one call, and closing with no time during the first of several chunks should leave the later ones unwritten.

@@ -1,23 +1,30 @@
 /*
  * Takes lines from callers and writes them on a thread of its own, so that a blocked output does
  * not hold up Push. The queue, its counters and its flags sit in one shared block under one mutex;
- * the writer takes all that is queued, joins it into a chunk and writes it unlocked. Close lets
- * the queue drain for a limited time.
+ * lines are joined into runs as they come in. The writer takes what fits into one chunk, writes it
+ * unlocked and frees its room before it takes the next. Close lets the queue drain for a limited
+ * time.
  */
 #include "cli/OutputQueue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace corvella {
 
 namespace {
 
-struct TItem
-{
-    std::string Line;
-    std::uint64_t Lost = 0;   // not 0: the place of that many lost lines
+// The most text that lines are joined into for one write, so that a long backlog frees its room
+// step by step. A line longer than this is still written whole.
+constexpr std::size_t ChunkLimit = 64 * 1024;
+
+// Lines that follow each other, joined, so that short lines cost little more than their text.
+struct TRun
+{
+    std::string Text;
+    std::uint64_t Lost = 0;   // lines lost right after Text
 };
 
 } // namespace
@@ -28,6 +35,42 @@
         : Limit(limit), WriteChunk(std::move(write)), LossLine(std::move(lossLine)),
           Failed(std::move(failed))
     {
+    }
+
+    // Called with Mutex held, like the two below.
+    void AddLine(std::string line)
+    {
+        Bytes += line.size();
+        // Text after a loss needs a run of its own, or the loss would lose its place.
+        if (!Queue.empty() && Queue.back().Lost == 0
+            && Queue.back().Text.size() + line.size() <= ChunkLimit) {
+            Queue.back().Text += line;
+        } else {
+            Queue.push_back({std::move(line), 0});
+        }
+    }
+
+    // Losses in a row share one count, which marks their place among the lines.
+    void AddLoss()
+    {
+        ++Lost;
+        if (Queue.empty())
+            Queue.emplace_back();
+        ++Queue.back().Lost;
+    }
+
+    // The runs for the next write: the first, whatever its size, and those after it that still
+    // fit into the chunk. Queue must not be empty.
+    std::vector<TRun> TakeBatch()
+    {
+        std::vector<TRun> batch;
+        std::size_t bytes = 0;
+        do {
+            bytes += Queue.front().Text.size();
+            batch.push_back(std::move(Queue.front()));
+            Queue.pop_front();
+        } while (!Queue.empty() && bytes + Queue.front().Text.size() <= ChunkLimit);
+        return batch;
     }
 
     const std::size_t Limit;
@@ -38,7 +81,7 @@
     mutable std::mutex Mutex;
     std::condition_variable Wake;   // the writer: something queued, or closing
     std::condition_variable Idle;   // Close: the writer has ended
-    std::deque<TItem> Queue;
+    std::deque<TRun> Queue;         // not yet taken by the writer
     std::size_t Bytes = 0;          // queued or being written
     std::uint64_t Lost = 0;
     int Error = 0;
@@ -64,29 +107,24 @@
 bool TOutputQueue::Push(std::string line)
 {
     TShared &shared = *m_shared;
+    bool wake = false;
     {
         const std::lock_guard lock(shared.Mutex);
         if (shared.Error != 0)
             return false;
         if (shared.Closing)
             return true;
+        // The writer sleeps only on an empty queue; for anything later it was already woken.
+        wake = shared.Queue.empty();
         // Bytes also counts the batch being written. With a limit of 10 and 8 in use, a line of 3
         // is lost, yet a later line of 2 still fits.
-        if (shared.Bytes + line.size() > shared.Limit) {
-            ++shared.Lost;
-            // Losses in a row share one item, which marks their place among the lines. The writer
-            // was already woken for it.
-            if (!shared.Queue.empty() && shared.Queue.back().Lost != 0) {
-                ++shared.Queue.back().Lost;
-                return true;
-            }
-            shared.Queue.push_back({{}, 1});
-        } else {
-            shared.Bytes += line.size();
-            shared.Queue.push_back({std::move(line), 0});
-        }
-    }
-    shared.Wake.notify_one();
+        if (shared.Bytes + line.size() > shared.Limit)
+            shared.AddLoss();
+        else
+            shared.AddLine(std::move(line));
+    }
+    if (wake)
+        shared.Wake.notify_one();
     return true;
 }
 
@@ -98,22 +136,30 @@
         // An empty queue here means closing, so lines still queued at Close are written first.
         if (shared->Queue.empty())
             break;
-        std::deque<TItem> batch;
-        batch.swap(shared->Queue);
+        std::vector<TRun> batch = shared->TakeBatch();
         shared->Writing = true;
         lock.unlock();
         // The loss lines are made when they are written: the moment the
         // output moved again.
         std::string chunk;
         std::size_t bytes = 0;
-        for (const TItem &item : batch) {
-            chunk += item.Lost != 0 ? shared->LossLine(item.Lost) : item.Line;
+        for (TRun &run : batch) {
             // Counts what Push added; the text of a loss line was not in Bytes.
-            bytes += item.Line.size();
-        }
+            bytes += run.Text.size();
+            // A batch is mostly one run, which is handed on without a copy.
+            if (chunk.empty())
+                chunk = std::move(run.Text);
+            else
+                chunk += run.Text;
+            if (run.Lost != 0)
+                chunk += shared->LossLine(run.Lost);
+        }
+        // The write may block for long; the text is held only once meanwhile.
+        batch.clear();
         const int error = shared->WriteChunk(chunk);
         lock.lock();
         shared->Writing = false;
+        // New lines fit again from here on, even while more of the queue waits.
         shared->Bytes -= bytes;
         if (error != 0) {
             shared->Error = error;
@@ -139,7 +185,8 @@
         m_shared->Closing = true;
         m_shared->Wake.notify_one();
         if (!m_shared->Idle.wait_for(lock, drainLimit, [&] { return m_shared->Ended; })) {
-            // What is left goes unwritten; a writer between writes ends at once.
+            // What is left goes unwritten, also the rest of a backlog that is being written chunk
+            // by chunk; a writer between writes ends at once.
             m_shared->Queue.clear();
             // A write in progress may block for good, and joining it would hang, so that thread is
             // detached. Otherwise the writer finds the queue empty and ends.
